The level check does not help pack authors with letter case in file names. If a level asks for «Cat.jpg» and the folder holds «cat.jpg», a case-sensitive system reports the picture as missing without mentioning the near match. A case-insensitive system accepts it, so the pack breaks only on someone else's machine. Level files that differ only in case also go unreported, although they cannot sit side by side everywhere.

Please report these mismatches for pictures and level files, naming the file actually found. Packs with exact, distinct names must get the same results as today.

CheckPicture asks QFileInfo::exists about the path it is given, and that answer depends on the file system. Take a level that names «Cat.jpg» while the folder holds «cat.jpg». Where case matters, the result is «нет картинки «Cat.jpg»», which is true but sends the author looking for a file that seems to be right there. Where case is ignored, exists returns true, the picture decodes, and CheckPicture returns an empty string. The author is told the pack is fine, and the mismatch surfaces only after the pack moves to another system.

Level files have a related problem. CheckLevelFolder runs CheckLevel on each listed name and never compares the names with each other. A folder holding both «a.ini» and «A.ini» can exist on a case-sensitive system, but unpacking it where case is ignored leaves one file in place of two. Nothing in the present loop mentions that.

The real spelling has to come from a directory listing, because exists only answers yes or no. ListFilesWithSuffix already suits this: it returns the bare names of plain files, matches the suffix without regard to case, and gives an empty list for a missing folder. Asking it for the picture's own suffix therefore finds «cat.JPG» as well as «cat.jpg» when the level says «Cat.jpg». A detection of the operating system would be a poor substitute, since case sensitivity belongs to the file system and not strictly to the platform.

The comparison itself is the same for pictures and levels, so I put it in a small helper, OtherCaseName, which returns the first name in a list that is equal without regard to case but not identical. OtherCasePicture builds on it and first checks whether the exact name is listed. If it is, the picture is correctly named, even when a differently cased neighbour also exists, and no mismatch is reported. This keeps a correctly named picture's result unchanged on both kinds of file system.

For a missing picture I keep the opening words of the current message and extend it only when a near match exists. «Cat.jpg» against «cat.jpg» then gives «нет картинки «Cat.jpg», но есть «cat.jpg»: имена отличаются только регистром букв». With no such neighbour the text stays exactly as it is. For a picture that opens, the case warning comes last, after the type and decoding checks, because a picture that cannot be read is the more serious fault and CheckPicture returns a single string. On a case-insensitive system the same example stops returning an empty string and says that the file is stored as «cat.jpg» and will not be found where case matters.

For levels, I compare each name with those already visited, so a pair is reported once, under the later name in the listing. If «A.ini» is listed before «a.ini», the new entry is the path of «a.ini» followed by «имя отличается от «A.ini» только регистром букв». It comes right after that level's own problems, which keep their order. The search is quadratic in the number of level files, but a string comparison is tiny beside decoding pictures and tracing outlines, so a hash would add code for no practical gain.

Two limits are deliberate. The picture lookup covers the folder part of the path as it is written, so it compares file names and not the spelling of directories. It also does not suggest a file with a different suffix, since «cat.bmp» in place of «cat.jpg» is a different mistake and guessing there could mislead.

Tests should pin the extended missing message on a case-sensitive file system, the unchanged message when no near match exists, and silence when both spellings of a picture are present and the exact one is requested. A folder with «a.ini» and «A.ini» should yield exactly one name entry. The warning for a picture that opens needs a case-insensitive file system, so that test has to be skipped elsewhere.

@@ -11,6 +11,22 @@
 #include "platform/Jpeg.h"
 
 namespace {
+// The first of names that differs from name in letter case alone; empty when there is none.
+QString OtherCaseName(const QStringList& names, const QString& name) {
+  for (const QString& other : names)
+    if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) return other;
+  return QString();
+}
+
+// The file in path's folder whose name differs from path's in letter case alone. Empty when there is none, and also
+// when the folder holds the exact name.
+QString OtherCasePicture(const QString& path) {
+  const QFileInfo info(path);
+  const QStringList names = ListFilesWithSuffix(info.path() + '/', info.suffix());
+  if (names.contains(info.fileName())) return QString();
+  return OtherCaseName(names, info.fileName());
+}
+
 // Traces the outline as the cut does and returns how far its shape reaches beyond each side of the cell.
 TMargins TraceMargins(const QString& outline) {
   // The shared tracker is created at pattern size for each trace and destroyed on both the return
@@ -32,7 +48,12 @@
 QString CheckPicture(const QString& path) {
   // A missing picture is named by its file name alone; the folder is added once for the whole
   // level at the end of CheckLevel.
-  if (!QFileInfo::exists(path)) return QString("нет картинки «%1»").arg(QFileInfo(path).fileName());
+  const QString otherCase = OtherCasePicture(path);
+  if (!QFileInfo::exists(path)) {
+    if (otherCase.isEmpty()) return QString("нет картинки «%1»").arg(QFileInfo(path).fileName());
+    return QString("нет картинки «%1», но есть «%2»: имена отличаются только регистром букв")
+        .arg(QFileInfo(path).fileName(), otherCase);
+  }
   const QString suffix = QFileInfo(path).suffix().toLower();
   try {
     // The suffix is compared in lower case, so "A.JPG" counts as JPEG. A JPEG is fully decoded,
@@ -48,6 +69,10 @@
   } catch (const std::exception& e) {
     return QString::fromStdString(e.what());
   }
+  // The picture opened only because this file system ignores letter case; on another one it would be missing.
+  if (!otherCase.isEmpty())
+    return QString("картинка «%1» записана в папке как «%2»: там, где регистр букв важен, она не найдётся")
+        .arg(QFileInfo(path).fileName(), otherCase);
   // An empty string means the picture passed.
   return QString();
 }
@@ -116,6 +141,15 @@
   const QStringList levels = ListLevelFiles(dir);
   if (levels.isEmpty()) return {dir + ": нет ни одного уровня (*.ini)"};
   QStringList problems;
-  for (const QString& iniName : levels) problems << CheckLevel(dir, iniName);
+  // Where letter case is ignored, "a.ini" and "A.ini" are one file, so a pack must not hold both. Each name is
+  // compared with those before it, so a pair is reported once, under the later name.
+  QStringList seen;
+  for (const QString& iniName : levels) {
+    problems << CheckLevel(dir, iniName);
+    const QString twin = OtherCaseName(seen, iniName);
+    if (!twin.isEmpty())
+      problems << dir + iniName + ": " + QString("имя отличается от «%1» только регистром букв").arg(twin);
+    seen << iniName;
+  }
   return problems;
 }
